The batch supplementary payment form can only submit an imported workbook whole. If one person should not go along, for example because the submission is refused, the user has to correct the workbook and import it again. Let the user leave out individual persons in the grid and take them back in, one by one, for the selected rows or for the whole list. The totals row and the submission must follow that choice, and the form should show how many persons are chosen. A fresh import starts with everybody included, and a cancelled import keeps the choice.

In the batch form, TfZLPLBJ::BitBtn3Click passes rows() straight to SubmitZLPLBJ. The grid has NoEditTriggers set, and its buttons are import, format help, submit and exit. Between a successful import and the submission, the user therefore has no influence on which persons are sent.

That hurts most when SubmitZLPLBJ returns false. The handler returns, the rows stay in the grid, and the next click sends the same rows again. SubmitZLPLBJ checks the persons before it uploads anything, so one refused person probably holds up all the others until the workbook has been changed and imported again.

I consider two ways to solve this. Removing rows from the grid is the obvious one, but it is hard to take back: an accidental removal costs a new import, or needs a stored copy of the removed rows. The other way is a check box per person, where an unchecked person stays visible and can be checked again. I prefer the check box, because this is a payment list and the user should see who is being left out.

The check box also solves the question of where the state lives. The class declaration stays as it is, so I have no new member to put it in. Column 0 of the grid is empty by definition of PlbjCol, and a QTableWidgetItem can carry a check state beside its text. The state then belongs to the row it describes and disappears with the item when clearContents runs. The text of column 0 stays as it was given, so the check state does not show up in what rows() reads.

Only a person's row may have a check box. The existing convention is that the last row given to setRows is the totals row, and paintTotals colours it by that position. I follow the same convention: setRows puts a check box into every row except the last. The helpers then recognise a person by the presence of check state data, which also excludes the 20 blank placeholder rows of ResetGrid without any row counting.

When a check box changes, the totals row has to change with it, because it is submitted together with the persons. I recalculate the number of persons and the sum from the subtotal column, using PlbjFenOf to read each text. The sum is written without decimals when it is a whole number of yuan, as in the sample totals text "2300"; otherwise it shows two decimals through fenText.

Take the batch of the sample view: one person with a subtotal of 1800, a second with 500, and a totals row with 2 and 2300. Today BitBtn3Click hands over all three rows, whatever the user wants. If the second person is unchecked under the new behaviour, the totals row reads 1 and 1800, the second row turns grey, and SubmitZLPLBJ receives two rows: the first person and that totals row. If the box is checked again, the totals return to 2 and 2300.

With nobody unchecked, the submitted list must be exactly what rows() returns, because that is what existing callers of setRows and BitBtn3Click get now. The new handler copies each row that is not left out, in order, so this holds. It also holds for an empty grid and for a single row, where there is no check box at all. If every person is unchecked, only the totals row would remain. Sending that makes no sense, so the handler shows an information message and returns.

The import needs care. BitBtn1Click reads rows(), lets ImportZLPLBJ work on that list and calls setRows in any case. ImportZLPLBJ leaves the list as it was when its dialog is cancelled, so an unconditional setRows would check every box again although nothing was imported. I therefore compare the list before and after the import and call setRows only if they differ.

That comparison is also right when the same workbook is imported a second time. If somebody was unchecked, the totals row in the grid counts fewer persons than the freshly imported one, so the lists differ and setRows starts with everybody included. If nobody was unchecked and the lists are equal, the grid already shows what the import brought.

For up to 180 persons, single check boxes are not enough. I add a check box for the whole list with three states, and a context menu that checks or unchecks the selected rows or inverts the whole choice. Inverting is useful after a partial submission, because the persons left out before become the next batch. The list check box decides from the grid and not from its own state: if everybody is chosen, a click unchecks all, otherwise it checks all. This avoids the click cycle of a tristate QCheckBox, which would pass through the partial state.

The signals need some attention. QTableWidget emits itemChanged for text and colour changes as well, so the handler reacts only to column 0 of a row with a check box, while the recalculation writes only to other columns. When many boxes change at once, and while setRows fills the grid, a QSignalBlocker on the table keeps the handler quiet, and the recalculation runs once afterwards or is not needed. The blocker affects only signals emitted by the table, so its model still updates the view.

ResetGrid and setRows must also bring the list check box and the count label up to date. Both widgets are looked up by object name, since there is no member for them. With the placeholder rows, the label is empty and the check box is disabled. The recalculation itself returns early when there are no persons, so a menu action on blank rows cannot write a count of 0 into the placeholder.

A test should pin down several things. After setRows, rows() returns the same texts as before and every person is checked. Unchecking one person changes the count and the sum in the last row, and checking the person again restores both. A submission contains only the checked persons plus the matching totals row, and with nobody checked only the message appears. Finally, a cancelled import leaves an unchecked box unchecked, while a successful import checks everybody.

@@ -3,7 +3,8 @@
  * into a grid. In the single form the search fills the shared query DM->aqZGZH, a click on a row
  * copies name and account into the entry box, and btnDoClick submits them with period and monthly
  * amount. The batch form receives a snapshot of the listed staff to match its import against,
- * keeps the rows in its grid and submits them together. Both read the account type from
+ * keeps the rows in its grid, where a check box per person says who goes along, and submits the
+ * checked persons together. Both read the account type from
  * ZLHBJInfo.sZHLX, which must be set before they open, and both show TfZLHBJMsg once a submission
  * succeeds.
  */
@@ -26,17 +27,21 @@
 #include "TfZLHBJMsg.h"
 #include "WidgetHelpers.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -320,6 +325,123 @@
     DBGridEh1->view()->clearSelection();
 }
 
+namespace {
+
+// What the check boxes of the batch grid say at the moment.
+struct BatchChoice {
+    int persons = 0; // all listed persons
+    int chosen = 0;  // those with a checked box
+    qint64 fen = 0;  // the subtotals of the chosen ones
+};
+
+// Only the row of a person has a check box in column 0. The totals row and the blank placeholder
+// rows have none, so they are told apart without counting rows.
+bool hasChoice(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* box = grid->item(row, 0);
+    return box && box->data(Qt::CheckStateRole).isValid();
+}
+
+bool isLeftOut(const QTableWidget* grid, int row)
+{
+    return hasChoice(grid, row) && grid->item(row, 0)->checkState() == Qt::Unchecked;
+}
+
+QList<int> personRows(const QTableWidget* grid)
+{
+    QList<int> out;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (hasChoice(grid, r))
+            out.append(r);
+    return out;
+}
+
+// A person counts as selected as soon as one cell of the row is, because the grid selects cells.
+QList<int> selectedPersonRows(const QTableWidget* grid)
+{
+    QList<int> out;
+    for (int r : personRows(grid))
+        if (grid->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            out.append(r);
+    return out;
+}
+
+BatchChoice readChoice(const QTableWidget* grid)
+{
+    BatchChoice choice;
+    for (int r : personRows(grid)) {
+        ++choice.persons;
+        if (isLeftOut(grid, r))
+            continue;
+        ++choice.chosen;
+        // The import computes the subtotals itself, so a text that is no amount is not expected
+        // and adds nothing.
+        if (const QTableWidgetItem* subtotal = grid->item(r, kPlSubtotal))
+            choice.fen += PlbjFenOf(subtotal->text()).value_or(0);
+    }
+    return choice;
+}
+
+// Sets the boxes of these person rows. The table stays silent meanwhile, so the caller brings the
+// totals up to date once and not per row.
+void setChoice(QTableWidget* grid, const QList<int>& rows, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(grid);
+    for (int r : rows)
+        grid->item(r, 0)->setCheckState(state);
+}
+
+// Swaps chosen and left out for the whole list, which turns the rest of a partly submitted
+// workbook into the next batch.
+void invertChoice(QTableWidget* grid)
+{
+    const QSignalBlocker quiet(grid);
+    for (int r : personRows(grid))
+        grid->item(r, 0)->setCheckState(isLeftOut(grid, r) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whole yuan show without decimals ("2300"), anything else with two ("2300.50").
+QString totalText(qint64 fen)
+{
+    QString text = fenText(fen);
+    if (text.endsWith(u".00"_s))
+        text.chop(3);
+    return text;
+}
+
+// Puts the number of chosen persons and their sum into the last row; its captions stay.
+void writeTotals(QTableWidget* grid, const BatchChoice& choice)
+{
+    const int last = grid->rowCount() - 1;
+    if (QTableWidgetItem* count = grid->item(last, kPlAccount))
+        count->setText(QString::number(choice.chosen));
+    if (QTableWidgetItem* sum = grid->item(last, kPlSubtotal))
+        sum->setText(totalText(choice.fen));
+}
+
+// Shows the choice beside the grid. The two widgets are found by their names, as the form has no
+// members for them.
+void showChoice(QWidget* form, const BatchChoice& choice)
+{
+    if (auto* all = form->findChild<QCheckBox*>(u"chkAll"_s)) {
+        all->setEnabled(choice.persons > 0);
+        if (choice.chosen == 0)
+            all->setCheckState(Qt::Unchecked);
+        else
+            all->setCheckState(choice.chosen == choice.persons ? Qt::Checked : Qt::PartiallyChecked);
+    }
+    if (auto* label = form->findChild<QLabel*>(u"lblChosen"_s)) {
+        if (choice.persons == 0)
+            label->clear();
+        else
+            label->setText(u"已勾选 %1 / %2 人，补缴金额合计 %3 元"_s.arg(choice.chosen)
+                               .arg(choice.persons)
+                               .arg(totalText(choice.fen)));
+    }
+}
+
+} // namespace
+
 // The title is fixed here from the account type, so ZLHBJInfo must be filled before construction.
 // Any type other than "20" is titled as basic.
 TfZLPLBJ::TfZLPLBJ(PlbjStaffLookup staff, QWidget* owner) : zkw::ui::TForm(owner), staff_(std::move(staff))
@@ -332,6 +454,11 @@
     StringGrid1->setHorizontalHeaderLabels(PlbjHeaders());
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->verticalHeader()->setVisible(false);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* chkAll = new QCheckBox(u"全选"_s, this);
+    chkAll->setObjectName(u"chkAll"_s);
+    auto* lblChosen = new QLabel(this);
+    lblChosen->setObjectName(u"lblChosen"_s);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(u"ProgressBar1"_s);
     ProgressBar1->setTextVisible(false);
@@ -346,6 +473,10 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StringGrid1, 1);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(chkAll);
+    choiceRow->addWidget(lblChosen, 1);
+    layout->addLayout(choiceRow);
     layout->addLayout(buttons);
     resize(820, 560);
     // Called through a lambda because BitBtn1Click takes a file name, which a click cannot supply.
@@ -354,6 +485,51 @@
             [this] { zkw::ui::guarded([this] { ShowFormatHelp(this, u"批量直联补缴"_s); }); });
     on(BitBtn3, &QPushButton::clicked, this, &TfZLPLBJ::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Brings totals, colours and the line under the grid in step with the check boxes. Without
+    // persons the last row is a blank placeholder and must stay blank.
+    const auto refresh = [this] {
+        const BatchChoice choice = readChoice(StringGrid1);
+        if (choice.persons == 0)
+            return;
+        writeTotals(StringGrid1, choice);
+        paintTotals();
+        showChoice(this, choice);
+    };
+    // The refresh writes texts and colours from column 1 on, which arrive here as well; only a
+    // check box in column 0 counts as a change of the choice.
+    connect(StringGrid1, &QTableWidget::itemChanged, this, [this, refresh](QTableWidgetItem* item) {
+        if (item->column() == 0 && hasChoice(StringGrid1, item->row()))
+            zkw::ui::guarded(refresh);
+    });
+    // The grid decides what a click means and not the box, whose own click cycle would also pass
+    // through the partial state.
+    connect(chkAll, &QCheckBox::clicked, this, [this, refresh] {
+        zkw::ui::guarded([this, refresh] {
+            const BatchChoice now = readChoice(StringGrid1);
+            setChoice(StringGrid1, personRows(StringGrid1),
+                      now.chosen == now.persons ? Qt::Unchecked : Qt::Checked);
+            refresh();
+        });
+    });
+    const auto addChoiceAction = [this](const QString& name, const QString& text, const std::function<void()>& work) {
+        auto* action = new QAction(text, StringGrid1);
+        action->setObjectName(name);
+        StringGrid1->addAction(action);
+        connect(action, &QAction::triggered, this, [work] { zkw::ui::guarded(work); });
+    };
+    addChoiceAction(u"actChoose"_s, u"勾选选中的行"_s, [this, refresh] {
+        setChoice(StringGrid1, selectedPersonRows(StringGrid1), Qt::Checked);
+        refresh();
+    });
+    addChoiceAction(u"actLeaveOut"_s, u"取消勾选选中的行"_s, [this, refresh] {
+        setChoice(StringGrid1, selectedPersonRows(StringGrid1), Qt::Unchecked);
+        refresh();
+    });
+    addChoiceAction(u"actInvert"_s, u"全部反选"_s, [this, refresh] {
+        invertChoice(StringGrid1);
+        refresh();
+    });
     ResetGrid();
 }
 
@@ -364,12 +540,15 @@
     StringGrid1->clearContents();
     StringGrid1->setRowCount(20);
     gridRows_ = 0;
+    // The check boxes went with the cells, so nobody is listed and nobody is chosen.
+    showChoice(this, {});
     paintTotals();
     StringGrid1->resizeColumnsToContents();
 }
 
-// Marks the last row yellow, except for column 0, and resets the background of the rows above. It
-// goes by the row count, so it must run after the rows are in place.
+// Marks the last row yellow, except for column 0, and resets the background of the rows above. The
+// text of a person left out is grey. It goes by the row count and the check boxes, so it must run
+// after the rows are in place.
 void TfZLPLBJ::paintTotals()
 {
     const int last = StringGrid1->rowCount() - 1;
@@ -383,6 +562,7 @@
                 StringGrid1->setItem(r, c, item);
             }
             item->setBackground(r == last ? QBrush(Qt::yellow) : QBrush());
+            item->setForeground(isLeftOut(StringGrid1, r) ? QBrush(Qt::gray) : QBrush());
         }
 }
 
@@ -395,12 +575,20 @@
         return;
     }
     StringGrid1->clearContents();
+    // Filling the grid is no choice of the user: the totals stay as they were given.
+    const QSignalBlocker quiet(StringGrid1);
     StringGrid1->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < kPlColumns; ++c)
-            StringGrid1->setItem(r, c, new QTableWidgetItem(rows[r].value(c)));
+        for (int c = 0; c < kPlColumns; ++c) {
+            auto* item = new QTableWidgetItem(rows[r].value(c));
+            // Everybody goes along at first. The last row is the totals row and gets no box.
+            if (c == 0 && r + 1 < rows.size())
+                item->setCheckState(Qt::Checked);
+            StringGrid1->setItem(r, c, item);
+        }
     // Set together with the row count, because rows() trusts this number and not the table.
     gridRows_ = int(rows.size());
+    showChoice(this, readChoice(StringGrid1));
     paintTotals();
     StringGrid1->resizeColumnsToContents();
 }
@@ -422,20 +610,37 @@
     return out;
 }
 
-// The rows already shown are handed to the import, and whatever the list holds afterwards goes
-// back into the grid. The bar returns to 0 so that the next import starts fresh.
+// The rows already shown are handed to the import, and a list that differs afterwards goes back
+// into the grid with everybody chosen. The bar returns to 0 so that the next import starts fresh.
 void TfZLPLBJ::BitBtn1Click(const QString& file)
 {
-    PlbjRows grid = rows();
+    const PlbjRows before = rows();
+    PlbjRows grid = before;
     ImportZLPLBJ(ZLHBJInfo.sZHLX, staff_, grid, file, ProgressTo(ProgressBar1));
-    setRows(grid);
+    // A cancelled dialog leaves the list alone, and the check boxes must survive that. The same
+    // workbook read again does differ once somebody is left out, because the totals row then
+    // counts fewer persons.
+    if (grid != before)
+        setRows(grid);
     ProgressBar1->setValue(0);
 }
 
 void TfZLPLBJ::BitBtn3Click()
 {
-    // A refused batch keeps its rows in the grid and opens no confirmation.
-    if (!SubmitZLPLBJ(rows()))
+    // The totals row has no check box, so it always goes along; it already counts only the chosen
+    // persons.
+    const PlbjRows all = rows();
+    PlbjRows chosen;
+    for (int r = 0; r < all.size(); ++r)
+        if (!isLeftOut(StringGrid1, r))
+            chosen.append(all[r]);
+    if (all.size() > 1 && chosen.size() == 1) {
+        ShowInfo(u"没有勾选任何人员，请先勾选需要办理的人员"_s);
+        return;
+    }
+    // A refused batch keeps its rows and check boxes in the grid and opens no confirmation, so the
+    // person in question can be left out and the rest submitted.
+    if (!SubmitZLPLBJ(chosen))
         return;
     TfZLHBJMsg confirm(this);
     RunChild(confirm);
